Producing the task list costs more memory traffic than it needs to. The piece buffer starts empty and is regrown while the first large piece is filled, each number is turned into a temporary string before it is copied in, and the whole-document function gathers the pieces in a second string that also regrows. With tens of thousands of tasks this is repeated on every save. The buffer should get a sufficient size once, before the first piece, and numbers should need no temporary strings. The text and the piece boundaries must stay exactly as they are.

TaskInfoPieces is meant to write a long task list through one reusable buffer, but nothing tells that buffer how large it will become. The constructor initialises the piece size and the two escaped paths and then has an empty body, so piece_ begins with no useful capacity. While the first large piece is filled, std::string has to reallocate repeatedly and copy what is already there each time. Later pieces benefit from the capacity that is left over, but every new TaskInfoPieces object pays for the growth again.

There are two smaller costs of the same kind. AppendNumber passes std::to_string(value) to AppendField, so every number becomes a std::string that lives for one call. TaskInfoDocument creates a TaskInfoPieces with the default piece size and appends each piece to out, which has no reservation either. For a large list, out therefore goes through its own series of reallocations on top of those in piece_.

The largest possible piece is easy to bound. The comment in Next says that size is tested before each append, so a piece may exceed the limit by one task. A piece is also never longer than the whole document. The one other case is a head that is longer than the limit by itself, which happens with very small limits. The capacity is therefore the smaller of two values: the document bound, and the piece size plus the larger of the head and one task. The closing tag is much shorter than a task, so it needs no term of its own in the second value.

To bound a task I need its longest possible text. The paths are the same in every task of one object, so only the numbers vary. The minimum value of each integer type is its longest decimal form, because it has the full digit count and a sign. A record that holds these minimum values gives a text that no real task can exceed. Measuring every actual task would be exact, but it would format the whole list twice to save a small amount of slack.

I could add up the lengths of the tags by hand, but then those sums would have to follow every later change to a field name. Instead, the constructor writes the head and the widest task into piece_, reads the two lengths, clears the buffer and reserves the result. This costs one extra task's worth of formatting per object, and the lengths always agree with the code that writes the text. For this the head has to be callable from both the constructor and Next, so its lines move into a helper, AppendHead. The closing tag becomes the constant kTail, because its length is now part of the document bound.

For the numbers I use std::to_chars with a small stack array. It writes plain decimal with a leading minus sign where needed, exactly as std::to_string does for integers. For int64_t, digits10 is 18, and the longest value, -9223372036854775808, has 20 characters, so digits10 + 2 is exactly enough. The conversion cannot fail with that size, so checking the error code would only add a dead branch. The file already relies on std::string_view, so it is built as C++17 or later and <charconv> belongs to its standard library.

A concrete case shows the effect. Take tasks_count 2, content_length 1000 and download_time 5, which makes the head 117 bytes long, and assume paths for which the widest task takes 476 bytes. The document bound is 117 plus 952 plus 12, that is 1081 bytes. With the default limit of 256 * 1024, today's buffer starts empty and regrows as the text arrives. With the new constructor it reserves 1081 bytes, so a tiny list does not pay for a quarter of a megabyte. With 10000 tasks of the same width, the document bound is far above the limit, and the capacity becomes 262144 plus 476, that is 262620 bytes.

With the same two tasks and a limit of 1, the capacity is 1 plus 476, that is 477 bytes, which holds the 117-byte head and either task. The pieces are still head, task, task, tail and then an empty one, because the conditions in Next do not change and the reservation has no influence on size(). The piece size may also be the largest size_t, so PieceCapacity compares it with the document bound before adding anything to it. That way the sum cannot wrap around for a huge limit.

TaskInfoDocument can then use that huge limit. The first piece is the whole document, written into a buffer of sufficient size, and the function returns one copy of it. The price is that the complete text exists twice for a moment, whereas today the second buffer stays near the default piece size. That is acceptable because the function is declared for small files and tests, and it replaces a result string that regrows. The save path passes pieces.Next() to platform::ReplaceFileContent, so it keeps its bounded buffer.

Callers get the same text from the same functions. What they could notice is that constructing a TaskInfoPieces now allocates the buffer, where previously the allocation was spread over the calls to Next. If the content changed after construction, the capacity might be too small, but std::string would simply grow as it does now. The reservation is therefore only an optimisation, and correctness does not depend on it.

Tests should compare the joined pieces with TaskInfoDocument for limits of 0, 1, the default and the largest size_t, both with no tasks and with several. A record with the minimum int64_t and int32_t values should appear in full, since it fills the digit array completely. It is also worth checking that the data pointer of successive non-empty pieces stays the same when the document is longer than the limit, because that shows that the buffer does not move.

@@ -1,10 +1,14 @@
 /*
  * Writes the task list as indented XML in bounded pieces. The first call to Next gives the head
  * with the totals, further calls add whole tasks until the piece is large enough, and the closing
- * tag follows the last task. One buffer is reused for all pieces, and an empty piece tells the
- * caller to stop.
+ * tag follows the last task. One buffer, reserved once at a sufficient size, is reused for all
+ * pieces, and an empty piece tells the caller to stop.
  */
 #include "CDownloadTaskManager/task_info_text.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -38,12 +42,43 @@
   out.append(indent).append("<").append(name).append(">").append(value).append("</").append(name).append(">\n");
 }
 
+// The digits are made on the stack, so a number needs no string of its own.
 void AppendNumber(std::string& out, std::string_view indent, std::string_view name, int64_t value) {
-  AppendField(out, indent, name, std::to_string(value));
+  // Room for the longest value, -9223372036854775808: digits10 is one short of its digits and does
+  // not count the sign.
+  char digits[std::numeric_limits<int64_t>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  AppendField(out, indent, name, std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
 }
 
 constexpr std::string_view kLevel1 = "    ";
 constexpr std::string_view kLevel2 = "        ";
+constexpr std::string_view kTail = "</TaskInfo>\n";
+
+void AppendHead(std::string& out, const TaskInfoContent& content) {
+  out.append("<TaskInfo>\n");
+  AppendNumber(out, kLevel1, "TasksCount", content.tasks_count);
+  AppendNumber(out, kLevel1, "ContentLength", content.content_length);
+  AppendNumber(out, kLevel1, "DownloadTime", content.download_time);
+}
+
+// A task whose numbers are as long as their types allow, so no other task gives a longer text.
+TaskRecord WidestTask() {
+  TaskRecord task;
+  task.start = task.end = task.downloaded = std::numeric_limits<int64_t>::min();
+  task.status = task.id = task.request_times = std::numeric_limits<int32_t>::min();
+  return task;
+}
+
+// A capacity that no piece exceeds, from the length of the head and of the widest task. A piece is
+// never longer than the document, and only a long head or the last task added can take it past
+// piece_size.
+size_t PieceCapacity(size_t piece_size, size_t head, size_t task, size_t task_count) {
+  const size_t document = head + task * task_count + kTail.size();
+  // Tested before the sum below, which would wrap around for a huge piece_size.
+  if (piece_size >= document) return document;
+  return std::min(document, piece_size + std::max(head, task));
+}
 
 }  // namespace
 
@@ -54,7 +89,16 @@
     : content_(content),
       piece_size_(piece_size == 0 ? 1 : piece_size),
       escaped_remote_(EscapeText(content.remote_path)),
-      escaped_local_(EscapeText(content.local_path)) {}
+      escaped_local_(EscapeText(content.local_path)) {
+  // The head and the widest task are written here only to be measured, which keeps the lengths in
+  // step with the functions that write them.
+  AppendHead(piece_, content_);
+  const size_t head = piece_.size();
+  AppendTask(WidestTask());
+  const size_t task = piece_.size() - head;
+  piece_.clear();
+  piece_.reserve(PieceCapacity(piece_size_, head, task, content_.tasks.size()));
+}
 
 void TaskInfoPieces::AppendTask(const TaskRecord& task) {
   piece_.append(kLevel1).append("<Task>\n");
@@ -74,10 +118,7 @@
   piece_.clear();
   if (!head_done_) {
     head_done_ = true;
-    piece_.append("<TaskInfo>\n");
-    AppendNumber(piece_, kLevel1, "TasksCount", content_.tasks_count);
-    AppendNumber(piece_, kLevel1, "ContentLength", content_.content_length);
-    AppendNumber(piece_, kLevel1, "DownloadTime", content_.download_time);
+    AppendHead(piece_, content_);
   }
   // Size is tested before each append, so a piece may exceed the limit by one task. With a limit
   // of 1 and two tasks, the pieces are head, task, task, tail, then empty.
@@ -86,14 +127,13 @@
   }
   if (next_task_ == content_.tasks.size() && !tail_done_ && piece_.size() < piece_size_) {
     tail_done_ = true;
-    piece_.append("</TaskInfo>\n");
+    piece_.append(kTail);
   }
   return piece_;
 }
 
+// No text reaches this piece size, so the first piece is the whole document.
 std::string TaskInfoDocument(const TaskInfoContent& content) {
-  std::string out;
-  TaskInfoPieces pieces(content);
-  for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) out.append(piece);
-  return out;
+  TaskInfoPieces pieces(content, std::numeric_limits<size_t>::max());
+  return std::string(pieces.Next());
 }
